The order tests for the game waiting lists put every key first and only then take them all out. A solver alternates the two, so the behaviour that depends on it goes unchecked: whose turn it is in the alternate list after a new key arrives, where a new key lands in a half-served list, and whether an emptied list fills again. Let an order row take keys between its puts, and add rows for these cases. Also check that a key put after a taken one carries no stale payload, and that the reported load falls when a key is taken.

The order test works in two phases. It walks the row's `keys` string and puts every key, then it calls `drain`, which calls `get` until the list is empty, and compares the result with `served`. No row can express a put that follows a take, so every expected order describes a list that is filled once and emptied once.

That misses the state a list carries from one `get` to the next. The clearest case is the alternate list, whose header says that it exchanges its first and second list before a take. A turn is something the list remembers, and a put that arrives in the middle must not disturb it. A list that went back to the forward side after each put would still satisfy the row `alternate_takes_turns`, because that row makes no put after its first take.

The same gap exists for the plain lists. Keys are taken from the back, and new keys go to the front or the back according to the search order. When a list has been partly served, or served until it is empty, the end pointers have been changed by unlinking. The next insertion is where an error in those pointers would show, and at present that insertion never happens in an order row.

I want this in the row notation and not in a handful of separate tests. The rows already carry the factory, the three search orders and a compact string of keys, and the test turns the string into puts. One more character, `-` for taking a key, lets a row state an interleaving in the same string, and the expected order stays a single string. Separate tests would repeat the set-up and would be harder to compare with the existing rows.

The present loop cannot read such a string. It advances two characters at a time and assumes that each pair is a direction and a digit. For "F0B1-F2" it puts F0 and B1, then reads '-' as a direction. Since '-' is not 'F', the direction becomes backward, and the entry index becomes 'F' minus '0', which is 22. The test has only six entries, so the index is out of range. The loop therefore needs a branch for the take before it looks for a pair.

With the new loop the same string puts F0 and B1, takes one key, and puts F2. On the alternate list the first take gives F0, the drain then gives B1 and F2, and the collected string is "F0 B1 F2 ". A list that restarted with the forward side after the put would give "F0 F2 B1 " and fail. This row is the main reason for the change.

To take one key I split `drain`. A new helper `take` calls `get` once and returns the name of the key, such as "F2", and `drain` becomes a loop over it. `take` returns an empty string when the list holds nothing, so a key whose entry is unknown needs a different name, or `drain` would mistake it for the end. I name it "?". The present `drain` appends only a space for such a key, which makes the failure hard to read, so the new name is also slightly clearer.

The size check needs care because I must not weaken it. The present check computes the number of keys from the length of the string and the number of stars: "F0B1*F2F3*" has 10 characters and 2 stars, which gives 4. With takes in the string the formula would have to subtract each take twice, once as a character and once as a key. I prefer a running count, `held`, that rises with each put and falls with each take, and I compare it with `size()` after every step. For the same example the count ends at 4 as before, and the check now also covers each intermediate size.

A row could contain a mistake and take from a list that holds nothing. `held` is unsigned, so it would wrap to a huge number and the following size failure would be confusing. An assertion that `held` is above zero before each take stops the row at once with a message that names the cause.

The new rows cover each list that a caller can choose. In the mixed list, "F0F1-F2" gives "F0 F1 F2 " when the forward order is not set, because the new key waits behind F1. With depth-first forward search the same puts and take give "F1 F2 F0 ", because the new key is served before the older F0. The string "F0-B1-F2F3" empties the mixed list twice before it is filled again. The forward-first and backward-first rows add a preferred key after a take and expect it to be served before the waiting keys of the other direction.

One row covers a changed entry that arrives late. In "F0F1-F2B3*" the list has already served F0 when B3 arrives with its entry marked `CHANGED`. Changed keys are served before all others, so the expected order is "F0 B3 F1 F2 ". I leave out two alternate cases: changed keys combined with turns, and a take while one side is empty followed by new keys. How a turn is counted there probably depends on details that the header does not spell out, and an expected string should not rest on a guess.

Two other tests have the same limitation. The payload test takes its only key and stops. The header says that nodes are recycled, so the interesting key is the next one, which probably occupies the node that held {7, 8}. I put a second key without a payload and take it into the same `key` variable, which still contains {7, 8}. The payload must then be empty. This catches both a node that keeps an old payload and a `get` that does not overwrite its output.

The telemetry test reads the value 1 after one put and never reads it after a take. I put a second key, expect 2, take one, and expect 1. The second key is backward, and the alternate list serves the forward side first, so the taken key is F0. The backward key stays in the list, which means that `finish` still has a key to release, as it does now.

Taking a key does not release its entry, and this stays so in `take`. The order rows never release, just as they do not today after the drain, and none of them detaches an entry, so no purge should interfere with the counts. The payload and telemetry tests release what they take, since they call `get` or `take` directly. Nothing outside the tests changes. `<algorithm>` also stays in use, because `take` finds the entry with `std::find` where the old size check used `std::count`.

@@ -60,20 +60,24 @@
                                  : g.set->queueBackward(e[static_cast<size_t>(i)], false));
         list->put(&key);
     }
-    /// Every key in service order as "F2" / "B4".
+    /// Takes one key and names it as "F2" / "B4"; empty when the list holds none.
+    std::string take()
+    {
+        // Keys are matched to entries by address. A key of no known entry is named "?", so that it
+        // cannot pass for the end of the list. Taking a key does not release its entry; a test
+        // that cares does so itself.
+        waitingkey_t key;
+        if (!list->get(&key)) return "";
+        const auto at = std::find(e.begin(), e.end(), key.state);
+        if (at == e.end()) return "?";
+        return (key.direction == Direction::forward ? "F" : "B") + std::to_string(at - e.begin());
+    }
+    /// Every key that is left, in service order and named as by take.
     std::string drain()
     {
-        // Keys are matched to entries by address. Each key ends in a space, so an expected string
-        // needs a trailing one too. Taking a key does not release its entry; a test that cares
-        // does so after draining.
+        // Each key ends in a space, so an expected string needs a trailing one too.
         std::string out;
-        waitingkey_t key;
-        while (list->get(&key)) {
-            for (size_t i = 0; i < e.size(); ++i) {
-                if (key.state == e[i]) out += (key.direction == Direction::forward ? "F" : "B") + std::to_string(i);
-            }
-            out += ' ';
-        }
+        for (std::string key = take(); !key.empty(); key = take()) out += key + ' ';
         return out;
     }
 };
@@ -84,8 +88,10 @@
     std::optional<BackwardsOrder> defaultSearch;  // each: absent when not given
     std::optional<SearchOrder> forwardSearch;
     std::optional<BackwardsOrder> backwardSearch;
-    const char* keys;  // put order: F/B and entry, '*' after an entry marks it CHANGED first
-    const char* served;
+    // Steps in order: F/B and an entry puts a key, '*' after the entry marks it CHANGED first, and
+    // '-' takes a key.
+    const char* keys;
+    const char* served;  // every key taken, by a '-' or by the drain at the end
 };
 using velmor::test::PrintTo;
 
@@ -103,22 +109,31 @@
         l.list->setProperty(pipeline::Property(zuba::keys::ZUBABACKWARDSEARCH, *row.backwardSearch));
     }
     const std::string keys = row.keys;
-    // Keys are two characters long, and a star makes one three. In "F0B1*F2F3*" the keys start at
-    // 0, 2, 5 and 7, the extra step over the star being the ++k below. The flag is set before the
-    // put, so the list already sees a changed entry when its key arrives.
-    for (size_t k = 0; k + 1 < keys.size(); k += 2) {
-        const int i = keys[k + 1] - '0';
-        const Direction d = keys[k] == 'F' ? Direction::forward : Direction::backward;
-        if (k + 2 < keys.size() && keys[k + 2] == '*') {
-            l.e[static_cast<size_t>(i)]->flags |= ZubaStateSet::CHANGED;
-            ++k;
+    std::string served;
+    uint64_t held = 0;  // keys put and not yet taken
+    // A put is two characters long, or three with a star, and a take is one. In "F0B1*-F2" the
+    // steps start at 0, 2, 5 and 6. The loop's own ++k passes the last character of a step.
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k] == '-') {
+            ASSERT_GT(held, 0u) << "the row takes from an empty list";
+            served += l.take() + ' ';
+            --held;
+        } else {
+            const Direction d = keys[k] == 'F' ? Direction::forward : Direction::backward;
+            const int i = keys[++k] - '0';
+            // The flag is set before the put, so the list already sees a changed entry when its
+            // key arrives.
+            if (k + 1 < keys.size() && keys[k + 1] == '*') {
+                l.e[static_cast<size_t>(i)]->flags |= ZubaStateSet::CHANGED;
+                ++k;
+            }
+            l.put(i, d);
+            ++held;
         }
-        l.put(i, d);
-    }
-    // Stars are not keys: "F0B1*F2F3*" has 10 characters and 2 stars, so (10 - 2) / 2 = 4 keys are
-    // expected.
-    EXPECT_EQ(l.list->size(), (keys.size() - std::count(keys.begin(), keys.end(), '*')) / 2);
-    EXPECT_EQ(l.drain(), row.served);
+        EXPECT_EQ(l.list->size(), held) << "after the step that ends at character " << k;
+    }
+    served += l.drain();
+    EXPECT_EQ(served, row.served);
     EXPECT_EQ(l.list->size(), 0u);
 }
 
@@ -154,6 +169,23 @@
     {"backward_first", zuba::makeBackwardFirstWaitingList, unset, unset, unset, "B0F1B2F3", "B2 B0 F1 F3 "},
     {"alternate_takes_turns", zuba::makeAlternateWaitingList, unset, unset, unset, "B0B1F2F3", "F2 B1 F3 B0 "},
     {"alternate_one_list_left", zuba::makeAlternateWaitingList, unset, unset, unset, "F0F1F2B3", "F0 B3 F1 F2 "},
+    // Rows that put keys into a list already partly served. The alternate list must remember its
+    // turn: starting again with a forward key after the put would give F0 F2 B1.
+    {"alternate_keeps_its_turn_across_a_put", zuba::makeAlternateWaitingList, unset, unset, unset, "F0B1-F2",
+     "F0 B1 F2 "},
+    {"automatic_fifo_across_takes", zuba::makeAutomaticWaitingList, breadth, unset, unset, "F0B1-F2-B3",
+     "F0 B1 F2 B3 "},
+    {"mixed_new_forward_key_waits_behind", zuba::makeMixedWaitingList, unset, unset, unset, "F0F1-F2", "F0 F1 F2 "},
+    {"mixed_depth_first_new_key_overtakes", zuba::makeMixedWaitingList, unset, SearchOrder::depthFirst, depth,
+     "F0F1-F2", "F1 F2 F0 "},
+    // Each take here empties the list, so the next put starts it anew.
+    {"mixed_emptied_list_fills_again", zuba::makeMixedWaitingList, unset, unset, unset, "F0-B1-F2F3",
+     "F0 B1 F2 F3 "},
+    {"mixed_late_changed_key_leads", zuba::makeMixedWaitingList, unset, unset, unset, "F0F1-F2B3*", "F0 B3 F1 F2 "},
+    {"forward_first_late_forward_key", zuba::makeForwardFirstWaitingList, unset, unset, unset, "B0F1-B2-F3",
+     "F1 B2 F3 B0 "},
+    {"backward_first_late_backward_key", zuba::makeBackwardFirstWaitingList, unset, unset, unset, "F0B1-F2B3",
+     "B1 B3 F0 F2 "},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, OrderTest, ::testing::ValuesIn(orderRows), velmor::test::RowName{});
 
@@ -275,6 +307,13 @@
     EXPECT_EQ(key.payload, (std::vector<uint64_t>{7, 8}));
     EXPECT_FALSE(l.list->get(&key));
     l.g.set->releaseForward(l.e[0]);
+    // Nodes of taken keys are used again, and key still holds the first payload: neither may show
+    // through in a later key that carries none.
+    l.put(1, Direction::forward);
+    ASSERT_TRUE(l.list->get(&key));
+    EXPECT_EQ(key.state, l.e[1]);
+    EXPECT_EQ(key.payload, (std::vector<uint64_t>{}));
+    l.g.set->releaseForward(l.e[1]);
 }
 
 // Setting the collector makes the list register its metric. The provider then answers for id 2
@@ -292,6 +331,12 @@
     EXPECT_EQ(load->unit, "states");
     l.put(0, Direction::forward);
     EXPECT_EQ(load->provider->telemetryValue(2), 1);
+    // The load follows takes as well as puts. The backward key stays behind for finish.
+    l.put(1, Direction::backward);
+    EXPECT_EQ(load->provider->telemetryValue(2), 2);
+    EXPECT_EQ(l.take(), "F0");
+    EXPECT_EQ(load->provider->telemetryValue(2), 1);
+    l.g.set->releaseForward(l.e[0]);
     EXPECT_THROW(load->provider->telemetryValue(1), Bug);
     l.list->finish();
     // Destroying the list must take its metric out of the collector. It is also done here because
